When a test built on `WarsztatTest` fails, its output shows only the assertion. The shop behind it (calendars, workstations, groups with their workers, orders, placed fields and breaks) has to be worked out from the test code, and that is hard when the values are drawn at random. A test that has failed by the time it is torn down should print the shop as the test stated it, in the order it was built, with short readable names linking the entries. Passing tests should print nothing, and no test should show another's shop.

The builders in this fixture turn a short statement into model objects and their scheduled twins, then return a pointer and forget what they were told. `Stanowisko` stores the capacity on the model workstation, `Przerwa` stores its bounds in a field, and `Umiesc` spreads its slots over a complement and a field. `TearDown` frees the coverage map and calls the base fixture. At no point does the fixture report what it built, so a failed assertion stands alone in the output.

For a test with literal values this is only a nuisance, because the reader can reconstruct the shop from the source. Some callers, however, draw break bounds and calendar efficiencies at random and build several shops in rounds. There the source gives the ranges but not the values, so the failing input is effectively lost unless the test prints it itself.

The obvious alternative is to walk `wh_` in `TearDown` and describe what is there. I decide against it because by then the code under test may have moved fields, split complements or added slots. That would show the result of the failure, whereas the reader needs the input that led to it. Writing a line in each builder keeps the statement as the test gave it, whatever happens to the schedule afterwards.

The record needs somewhere to live. A member of `WarsztatTest` would be the natural home, but it would change the class declaration for something that no test has to see. I keep it in an unnamed namespace in this file instead, as one `TSpisWarsztatu` object. Tests within a process run one after another, so a single object is enough as long as `TearDown` empties it whether the test passed or failed. That is also what keeps one test's shop out of the next test's output.

Entries must refer to each other, and raw addresses would be unreadable. Each object therefore gets a name from its kind and a running number, such as `ws1`, `gr1`, `pr1`, `pole1`, `przerwa1` or `kal1`. The names are looked up by `const TBazowa*`. The key type matters because `Umiesc` and `Przerwa` receive a `THZasob&` while `Stanowisko` holds a `THStanowisko*`, and converting both to the common base gives the same key. If a freed object's address is used again by a newly built one, naming the new object overwrites the old name.

Two lookups need a defined answer. A null pointer means that something was left out, for example no calendar or no group to go through, and it reads as `brak`. An object that the fixture did not build, such as a resource that a test adds to the schedule by hand, reads as `?`. Neither case is an error, because tests may legitimately do both.

Take `Stanowisko(2)`, an order of one piece with one operation of unit time 10 on that workstation, and `Umiesc` with the slot 10 to 25. Today a failure afterwards prints nothing about any of them. With the record, the output has `ws1: pojemnosc 2, kalendarz brak`, then `Zlecenie, sztuk 1` with `operacja: ws1 t 10 tpz 0 koszt 0;` and `pola: pole1` indented below it, and finally `Umiesc pole1 na ws1, przez brak, 10-25 typ 1 tj -1`. The -1 is deliberate: it is what the test stated, and the consumed time of 15 follows from it.

A second example is `Przerwa` on the same workstation with bounds 8 and 12. Today the call only leaves a field of length 4 and its complement behind. The record adds `przerwa1 na ws1: 8-12`. `Umiesc` with an empty slot list still gets a line, without any slot after the names, since a complement without slots is a state that a test may want to see. An operation without variants likewise keeps its own line, and the field names come after all the operations, so I do not claim a one-to-one match between the two.

Calendars need a little care. I would rather not take the efficiency periods apart here, because the calendar already offers `ListaOkresowPozytywnych_WydajnosciOpis`. I use its text for the periods and append the breaks from the pairs that the test passed. The exact wording of that text is the calendar's business, and its content probably matches what `UstawOkresy` has just stored; a look at one real output should confirm it.

In `Grupa` each worker gets a line as its twin is made, and the group's line follows with the number of workers and the superior workstation. The workers directly above a group line are therefore its members. `DodajHPracownika` is still called with the same arguments and its result still gets `wh` set; the pointer is merely kept long enough to be named. Nothing that the builders return or store changes, so existing tests build the same shops.

Printing happens at the start of `TearDown` when `HasFailure()` is true, and goes to standard output, where the test framework writes its own messages by default. A failure raised later, by the base fixture's tear-down, comes too late to trigger it, and a process that crashes never reaches it. I print the whole record and not just its tail, because a test with rounds may carry on after a failed `EXPECT`, and a tail could then hide the round that matters.

A permanent test of this would have to fail on purpose, so I would check it by hand. A deliberately failing test with one of each kind of object should print its entries in call order with matching names. A passing test should add no output, and a second failing test should start again from `ws1`. The cost for passing tests is some string building per call, which is small beside making the model objects themselves.

@@ -8,7 +8,11 @@
 #include "support/warsztatfixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/obslugaT.h"
 #include "coverage/tmapaterminow.h"
@@ -25,8 +29,43 @@
 
 namespace zorv::test {
 
+namespace {
+
+// The shop as the running test stated it, one entry per object or placement, in the order they
+// were made. It holds what the test asked for, not what the code under test made of it later.
+// Tests run one after another, so one list serves them all; TearDown empties it.
+struct TSpisWarsztatu {
+    std::ostringstream tekst;
+    std::map<const TBazowa*, std::string> nazwy;
+    std::map<std::string, int> liczniki;
+
+    // Names a new object by its kind and number: ws1, ws2, gr1. An address used again takes the
+    // new name.
+    const std::string& Nazwij(const TBazowa* obiekt, const std::string& rodzaj)
+    {
+        return nazwy[obiekt] = rodzaj + std::to_string(++liczniki[rodzaj]);
+    }
+
+    // "brak" for an object left out, "?" for one the fixture has not made.
+    std::string Nazwa(const TBazowa* obiekt) const
+    {
+        if (obiekt == nullptr)
+            return "brak";
+        const auto it = nazwy.find(obiekt);
+        return it == nazwy.end() ? std::string("?") : it->second;
+    }
+};
+
+TSpisWarsztatu spis;
+
+} // namespace
+
 void WarsztatTest::TearDown()
 {
+    // Only a failed test shows its shop, but the list is emptied for the next test either way.
+    if (HasFailure())
+        std::cout << "Warsztat testu:\n" << spis.tekst.str() << std::flush;
+    spis = TSpisWarsztatu();
     // The map hangs on wh_, so it is freed before the base fixture is taken down.
     ZwolnijMapeTerminow(wh_);
     HarmonogramTest::TearDown();
@@ -41,6 +80,11 @@
     // periods.
     for (const auto& [poczatek, koniec] : przerwy)
         k->DodajNowyOkres(QStringLiteral("Przerwa"), false, poczatek, koniec, k->ListaOkresowNegatywnych);
+    // The efficiency periods are given in the calendar's own words.
+    spis.tekst << spis.Nazwij(k, "kal") << ": " << k->ListaOkresowPozytywnych_WydajnosciOpis().toStdString();
+    for (const auto& [poczatek, koniec] : przerwy)
+        spis.tekst << ", przerwa " << poczatek << '-' << koniec;
+    spis.tekst << '\n';
     return k;
 }
 
@@ -50,7 +94,9 @@
     ws->Pojemnosc = pojemnosc;
     wh_.ListaHStanowisk.push_back(std::make_unique<THStanowisko>(ws));
     wh_.ListaHStanowisk.back()->wh = &wh_;
-    return wh_.ListaHStanowisk.back().get();
+    THStanowisko* whs = wh_.ListaHStanowisk.back().get();
+    spis.tekst << spis.Nazwij(whs, "ws") << ": pojemnosc " << pojemnosc << ", kalendarz " << spis.Nazwa(kal) << '\n';
+    return whs;
 }
 
 std::vector<THStanowisko*> WarsztatTest::Stanowiska(std::initializer_list<int32_t> pojemnosci, TKalendarz* kal)
@@ -76,8 +122,13 @@
         // The competence is also listed on the group, and before the worker's twin is made, so the
         // twin starts from a worker already in the group.
         wgk->ListaKompetencji.push_back(wp->DodajKompetencje(wp, wgk, 1));
-        DodajHPracownika(wh_, wp, nullptr)->wh = &wh_;
-    }
+        THPracownik* whpr = DodajHPracownika(wh_, wp, nullptr);
+        whpr->wh = &wh_;
+        spis.tekst << spis.Nazwij(whpr, "pr") << ": kalendarz " << spis.Nazwa(kal) << '\n';
+    }
+    // The group's line follows those of its workers.
+    spis.tekst << spis.Nazwij(whgk, "gr") << ": pracownikow " << pracownikow << ", nadrzedne "
+               << spis.Nazwa(nadrzedne) << '\n';
     return whgk;
 }
 
@@ -98,6 +149,21 @@
     std::vector<THPole*> pola;
     for (const auto& pole : hz->ListaHProcesow.front()->ListaHPol)
         pola.push_back(pole.get());
+    spis.tekst << "Zlecenie, sztuk " << sztuk << '\n';
+    for (const TOperacjaWarsztatu& o : operacje) {
+        spis.tekst << "  operacja:";
+        for (const TWariantWarsztatu& w : o.warianty)
+            spis.tekst << ' ' << spis.Nazwa(w.stanowisko) << " t " << w.t << " tpz " << w.tpz << " koszt " << w.koszt
+                       << ';';
+        for (const TWymaganieWarsztatu& k : o.wymagania)
+            spis.tekst << " wymaga " << spis.Nazwa(k.grupa) << " min " << k.min << " max " << k.max << " tWlasny "
+                       << k.tWlasny << ';';
+        spis.tekst << '\n';
+    }
+    spis.tekst << "  pola:";
+    for (const THPole* pole : pola)
+        spis.tekst << ' ' << spis.Nazwij(pole, "pole");
+    spis.tekst << '\n';
     return pola;
 }
 
@@ -127,6 +193,11 @@
         pole.tZak = pierwszy ? t.e : std::max(pole.tZak, t.e);
         pole.Ustawione = true;
     }
+    // The slots are listed as stated, so a tj left out shows as -1.
+    spis.tekst << "Umiesc " << spis.Nazwa(&pole) << " na " << spis.Nazwa(&z) << ", przez " << spis.Nazwa(przez);
+    for (const TTerminWarsztatu& t : terminy)
+        spis.tekst << ", " << t.b << '-' << t.e << " typ " << t.typ << " tj " << t.tj;
+    spis.tekst << '\n';
     return wuz;
 }
 
@@ -140,6 +211,7 @@
     pole->tZak = e;
     pole->Ustawione = true;
     z.DodajUzupelnienie(pole, nullptr);
+    spis.tekst << spis.Nazwij(pole, "przerwa") << " na " << spis.Nazwa(&z) << ": " << b << '-' << e << '\n';
     return pole;
 }
 
